A successful polish reply always carries the answer as JSON text inside the content string of a chat-completion message, so every client has to parse twice. Clients that do not need the chat shape should be able to ask for the answer object directly as the response body.

Accept an optional `reply_format` member in the request, either `"chat"` or `"object"`. Requests without it must keep getting exactly the chat shape they get today, as must `"chat"`. Any other value, including null or a non-string, should be refused with 400 and the message `reply_format must be chat or object`.

On success the handler serialises the checked answer with `dump` and puts the resulting string under `choices`, `message` and `content`. The comment there already admits the cost: the content is JSON text inside a JSON string, so the client has to parse twice. No condition guards that step, so a client that only wants the answer still has to walk through a one-element array and two objects, and then run its parser again on a string.

The chat shape has to remain the default. The route is documented as answering with `choices`, and existing clients probably read exactly that path, so changing the shape for everybody would break them. The choice therefore belongs in the request, as an optional member called `reply_format`. The rest of the request is already described by members of the JSON body, and `readRequest` already reports a bad member as a 400. A query parameter or a header would work too, but it would split the description of one request over two places and need a second path for validation.

Inside the file I represent the choice as a small enum, `ReplyFormat`, stored in `PolishRequest` with `Chat` as its initial value. The strings are then compared only where the request is read, and the handler works with a value that is known to be valid. A bool would also do for two shapes, but `ReplyFormat::Object` says at the point of use what is being sent.

The delicate part is telling an absent member from a wrong one. `stringMember` answers nullptr both for a missing member and for one of another type, so using it alone would quietly treat `"reply_format": 5` as if nothing had been asked. I check `contains` first and apply `stringMember` only when the member is there. An explicit null therefore counts as present and is refused, as are an empty string and a different spelling such as `"Object"`. That is strict, but a client that misspells the format learns of it at once instead of receiving a shape it does not expect. The check comes after `original_text` and before `candidates`, so a request that breaks both this rule and the candidates rule hears about the format first.

For the reply I move the chat wrapping into a function of its own, `chatReply`, with the same `dump` arguments and the same nesting, so the default body does not change. The handler then either passes the checked object straight to `replyJson` or passes it through `chatReply`. The replacement error handler in `dump` matters only for the nested string. For the bare object, `replyJson` itself writes invalid UTF-8 with replacement characters instead of throwing, so that path needs no serialisation of its own.

As an illustration, suppose the checked answer were `{"text":"Hi"}`. The present lines send `{"choices":[{"message":{"content":"{\"text\":\"Hi\"}","role":"assistant"}}]}` for any valid request. With the new lines, a request without `reply_format`, or with `"chat"`, gets that same body, while one with `"object"` gets `{"text":"Hi"}`. A request with `"reply_format": "text"` gets a 400 whose error is `reply_format must be chat or object`.

Both shapes come after the contract check, so asking for the object does not bypass it: an answer that breaks the contract still ends in the 502 just before the reply is built. Errors keep their own form whatever format was requested, which means a client asking for the object should look at the status before it reads the body. The one incompatibility is a client that already sends a member of this name with some other value, since it would now be refused; I consider that unlikely.

Tests should pin down that a request without the member and one with `"chat"` produce identical bodies, and that `"object"` yields a body equal to the parsed `content` of the chat reply for the same upstream answer. They should also cover an unknown string, a number and null, each answered with 400 and the exact message. A broken model answer combined with `"object"` is worth a case too, expecting 502. The comment at the top of the file says the answer is wrapped in the chat-completion shape, so it has to mention the alternative as well.

@@ -3,7 +3,8 @@
  * the contract check. The body is first read into a PolishRequest, so a malformed request ends
  * with 400 before the upstream is touched. Text, original text and candidates travel as one JSON
  * user message, while the mode picks the prompt. The reply is then checked against the same mode
- * and candidates that were sent, and wrapped in the chat-completion shape.
+ * and candidates that were sent, and wrapped in the chat-completion shape, or sent as the bare
+ * answer object when the request's reply_format asks for that.
  */
 #include "PolishRoute.h"
 
@@ -21,11 +22,18 @@
 
 constexpr const char* kPolishService = "polish service";
 
+// How a checked answer is sent back.
+enum class ReplyFormat {
+    Chat,    // as JSON text in the content of a chat-completion message
+    Object,  // as the response body itself
+};
+
 struct PolishRequest {
     std::string text;
     std::string originalText;
     std::string mode;
     std::vector<PolishAnswer::Candidate> candidates;
+    ReplyFormat replyFormat = ReplyFormat::Chat;
 };
 
 // Stops at the first broken rule, so the error names one problem. The member pointers point into
@@ -51,6 +59,15 @@
     const std::string* original = stringMember(*json, "original_text");
     if (!original) return tl::make_unexpected("original_text must be a string");
     request.originalText = *original;
+    // Optional: without it the reply keeps the chat shape. stringMember alone cannot tell an absent
+    // member from one of another type, hence the test for presence; null counts as present.
+    if (json->contains("reply_format")) {
+        const std::string* format = stringMember(*json, "reply_format");
+        if (!format || (*format != "chat" && *format != "object")) {
+            return tl::make_unexpected("reply_format must be chat or object");
+        }
+        if (*format == "object") request.replyFormat = ReplyFormat::Object;
+    }
 
     const nlohmann::json* candidates = arrayMember(*json, "candidates");
     if (!candidates) return tl::make_unexpected("candidates must be an array");
@@ -81,6 +98,18 @@
     return request;
 }
 
+// The answer in the chat-completion shape. The content is JSON text inside a JSON string, so the
+// client has to parse twice.
+nlohmann::json chatReply(const nlohmann::json& answer) {
+    // With the default error handler dump throws on invalid UTF-8; replace puts U+FFFD there
+    // instead. The indent of -1 keeps the JSON on one line.
+    const std::string content =
+        answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json{
+        {"choices",
+         nlohmann::json::array({{{"message", {{"role", "assistant"}, {"content", content}}}}})}};
+}
+
 }  // namespace
 
 void PolishRoute::handle(const HttpRequest&, const std::string& body, HttpResponse& res) {
@@ -107,16 +136,9 @@
                 "): " + checked.error());
         return replyError(res, 502, "polish service answered outside its contract");
     }
-    // With the default error handler dump throws on invalid UTF-8; replace puts U+FFFD there
-    // instead. The indent of -1 keeps the JSON on one line.
-    const std::string content =
-        checked->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The content is JSON text inside a JSON string, so the client has to parse twice.
-    replyJson(
-        res, 200,
-        nlohmann::json{
-            {"choices", nlohmann::json::array(
-                            {{{"message", {{"role", "assistant"}, {"content", content}}}}})}});
+    // Both formats carry the same checked answer; only the wrapping differs.
+    if (request->replyFormat == ReplyFormat::Object) return replyJson(res, 200, *checked);
+    replyJson(res, 200, chatReply(*checked));
 }
 
 }  // namespace orvel::server
